The tests of the kept queue files run against a server that always has both the PPD and the strings file of queue Q and never fails to give them. A queue without a strings file, or with neither file, is therefore untested, and so is a server that answers a request for one of them with an error. Please cover these cases. A missing file should come back empty, and both files should appear once the queue has changed. A server error should give no files and a reason, and the next successful read should return both files, so that a passing fault is never remembered as a missing file.

The test server holds one `ServedQueue`: the bytes of the PPD and of the strings file, the PPD's modification time, and a clock. Its `answer` function knows two paths. For "/printers/Q.ppd" it compares the If-Modified-Since field with `ppdModified` and sends either "304 Not Modified" or the PPD. For "/strings/Q.strings" it sends "200 OK" with whatever `strings` holds. Any other path gets "404 Not Found", but that line is out of reach for the two files of queue Q, because both of their branches return first.

So a test cannot express that the queue lacks a file. The closest it can come is an empty `strings`, which still goes out as "200 OK" with an empty body. That is a file with nothing in it, not a file that does not exist. Nor can a test express that the server breaks on one of the two files while the other is fine.

Both situations matter to the code under test. `queueFiles` promises an empty `ppd` or `strings` where the queue has none, and no result at all, with `lastError()` set, where the server fails to give the files. `CupsConnection::file` makes the same split with its outcomes `Absent` and `Failed`. If the two were ever confused, a momentary server error would be kept on disk as "this queue has no strings file", and a user would see the wrong option names until something else about the queue changed.

The smallest way to express this is a status for each file in `ServedQueue`, defaulting to "200 OK". I place the two new members, `ppdStatus` and `stringsStatus`, after `now`, so the existing four-value initialisers keep their meaning and pick up the defaults. A boolean for "absent" would cover only half of the need, and a second one for "failing" would allow a combination that means nothing. A status string is also what `FakeServer::answer` already takes, so no translation is needed.

Another option would be a separate handler, or a bare `FakeServer`, inside each new test. That would repeat the date handling and both paths, and the copies could drift apart from the main one. Keeping one server that the tests configure fits the way `serve` is used already.

In `answer`, a status other than "200 OK" has to be looked at before the If-Modified-Since comparison. Otherwise a PPD that the test declares missing could still be reported as "304 Not Modified" when a request names a recent enough time. The refusal carries the same Date field as the other answers, so the server's clock still comes through, and it has no body. With the default status, both branches behave exactly as they do today.

Take a queue served with `ppdModified` at t - 100 and the clock at t, where t is 1800000000. Today a request for "/strings/Q.strings" gets "200 OK" and the body `"tray-1" = "First";`, and no value in `ServedQueue` can change that status. With `stringsStatus` set to "404 Not Found", the same request gets a 404 with an empty body, while the PPD request, sent without a time, still gets "200 OK" and `*PPD-Adobe: first`. With "500 Internal Server Error" instead, the strings request gets that error and the PPD is again unaffected.

The first new test follows one queue through three states in one cache folder. At first it has a PPD and no strings file, so I expect the PPD's text and an empty `strings`. Then it has neither file, and I expect a result whose two members are both empty, because lacking files is not a failure. Finally it has both, and I expect both later texts. The stamp moves from t - 100 to t + 5 and then t + 15, and the reads happen at t, t + 10 and t + 20, so each state is a genuine change of the queue.

I leave out a queue that has a strings file but no PPD. The header describes the two members independently, but whether the strings of a queue without a PPD are of any use is a question I would rather not settle through a test. Neither file present is the natural state to pin for a queue without a driver.

The second new test is a small table with one case for a failing PPD and one for a failing strings file. The first read must give nothing, and `lastError()` must not be empty. I do not compare the error text, since its wording probably depends on the CUPS library. I also do not check `refused()`, because its comment speaks of the last request and I would have to confirm that it applies to file fetches as well.

After the failure the server recovers, and the read is repeated with the same stamp and the same PPD time. The unchanged stamp is the important part. Suppose the first read had kept the PPD from t with an empty strings file: the stamp t - 100 would allow that copy, and the PPD question at t + 10 would be answered "304 Not Modified". The test would then see `*PPD-Adobe: first` and no strings instead of the later texts. Moving the stamp would hide precisely that mistake, so here it must stay put.

Each case uses its own temporary cache folder, server and connection, so nothing carries over from one to the next, and `XDG_CACHE_HOME` is put back at the end in the way the neighbouring test does it. The comments need a touch as well: the opening one should say that refusals are set by the test too, and the one above the server should say that a set status goes before the "not modified" answer. The behaviour expected here follows from the documented contract of `queueFiles`, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The kept copies of a queue's PPD and strings file against a server whose clock, stamps and "not modified"
-// answers the test sets: a copy is used only while it cannot be older than the queue.
+// The kept copies of a queue's PPD and strings file against a server whose clock, stamps, "not modified"
+// answers and refusals the test sets: a copy is used only while it cannot be older than the queue, and a file
+// that the queue lacks is told apart from one that the server fails to give.
 #include "fakeserver.h"
 
 #include "backends/cups/cupsconnection_p.h"
@@ -27,6 +28,9 @@
     QByteArray ppd, strings;
     qint64 ppdModified = 0;  // the PPD's Last-Modified
     qint64 now = 0;          // the Date of every answer
+    // The status of each file's answer; any but "200 OK" is sent as it stands, without a body.
+    QByteArray ppdStatus = "200 OK";
+    QByteArray stringsStatus = "200 OK";
 };
 
 QByteArray contents(const QString& path)
@@ -42,6 +46,7 @@
 }
 
 // Answers as cupsd does: a PPD not modified since the time a request names is answered "304 Not Modified".
+// A refusal that the test sets for a file goes before that.
 class QueueFileServer {
 public:
     QueueFileServer()
@@ -61,13 +66,18 @@
         const std::lock_guard lock(m_mutex);
         const QByteArray date = "Date: " + httpDate(m_queue.now);
         if (request.path == "/printers/Q.ppd") {
+            if (m_queue.ppdStatus != "200 OK")
+                return FakeServer::answer(m_queue.ppdStatus, {}, {date});
             const QByteArray since = request.fields.value("if-modified-since");
             if (!since.isEmpty() && httpGetDateTime(since.constData()) >= m_queue.ppdModified)
                 return FakeServer::answer("304 Not Modified", {}, {date});
             return FakeServer::answer("200 OK", m_queue.ppd, {date, "Last-Modified: " + httpDate(m_queue.ppdModified)});
         }
-        if (request.path == "/strings/Q.strings")
+        if (request.path == "/strings/Q.strings") {
+            if (m_queue.stringsStatus != "200 OK")
+                return FakeServer::answer(m_queue.stringsStatus, {}, {date});
             return FakeServer::answer("200 OK", m_queue.strings, {date});
+        }
         return FakeServer::answer("404 Not Found", {}, {date});
     }
 
@@ -134,6 +144,71 @@
     qputenv("XDG_CACHE_HOME", savedCache);
 }
 
+// A queue may have no strings file, or neither file: what it lacks is given as empty, and is there once a
+// change of the queue has brought it.
+TEST(QueueFiles, AFileTheQueueLacksIsGivenAsEmpty)
+{
+    constexpr qint64 t = 1800000000;
+    const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
+    QTemporaryDir cache;
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+    QueueFileServer server;
+    CupsConnection connection;
+
+    server.serve({"*PPD-Adobe: first", "\"tray-1\" = \"First\";", t - 100, t, "200 OK", "404 Not Found"});
+    const std::optional<QueueFiles> noStrings = queueFiles(connection, "Q", {"urn:uuid:1", t - 100});
+    ASSERT_TRUE(noStrings) << connection.lastError().toStdString();
+    EXPECT_EQ(noStrings->ppd.toStdString(), "*PPD-Adobe: first");
+    EXPECT_TRUE(noStrings->strings.isEmpty());
+
+    server.serve({"*PPD-Adobe: first", "\"tray-1\" = \"First\";", t + 5, t + 10, "404 Not Found", "404 Not Found"});
+    const std::optional<QueueFiles> neither = queueFiles(connection, "Q", {"urn:uuid:1", t + 5});
+    ASSERT_TRUE(neither) << connection.lastError().toStdString();
+    EXPECT_TRUE(neither->ppd.isEmpty());
+    EXPECT_TRUE(neither->strings.isEmpty());
+
+    server.serve({"*PPD-Adobe: later", "\"tray-1\" = \"Later\";", t + 15, t + 20});
+    const std::optional<QueueFiles> both = queueFiles(connection, "Q", {"urn:uuid:1", t + 15});
+    ASSERT_TRUE(both) << connection.lastError().toStdString();
+    EXPECT_EQ(both->ppd.toStdString(), "*PPD-Adobe: later");
+    EXPECT_EQ(both->strings.toStdString(), "\"tray-1\" = \"Later\";");
+    qputenv("XDG_CACHE_HOME", savedCache);
+}
+
+// A file that the server fails to give is not taken for one that the queue lacks: the read gives nothing, and
+// leaves no copy that the next read, with the queue's stamp as it was, would be answered from.
+TEST(QueueFiles, AFileTheServerFailsToGiveIsNotTakenForLacking)
+{
+    constexpr qint64 t = 1800000000;
+    const QueueStamp made{"urn:uuid:1", t - 100};
+    struct Case {
+        const char* what;
+        QByteArray ppdStatus, stringsStatus;
+    } const cases[] = {
+        {"the PPD fails", "500 Internal Server Error", "200 OK"},
+        {"the strings file fails", "200 OK", "500 Internal Server Error"},
+    };
+    const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir cache;  // no copy from before
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+        QueueFileServer server;
+        CupsConnection connection;
+
+        server.serve({"*PPD-Adobe: first", "\"tray-1\" = \"First\";", t - 100, t, c.ppdStatus, c.stringsStatus});
+        EXPECT_FALSE(queueFiles(connection, "Q", made));
+        EXPECT_FALSE(connection.lastError().isEmpty());
+
+        server.serve({"*PPD-Adobe: later", "\"tray-1\" = \"Later\";", t - 100, t + 10});
+        const std::optional<QueueFiles> later = queueFiles(connection, "Q", made);
+        ASSERT_TRUE(later) << connection.lastError().toStdString();
+        EXPECT_EQ(later->ppd.toStdString(), "*PPD-Adobe: later");
+        EXPECT_EQ(later->strings.toStdString(), "\"tray-1\" = \"Later\";");
+    }
+    qputenv("XDG_CACHE_HOME", savedCache);
+}
+
 // The cache folder as a hostile neighbour may leave it: the cache's file replaced by a link to another file or
 // by a pipe, and files of others beside it. Nothing but the cache's own files is written or removed, and
 // nothing blocks.
